When the default playlist cannot be written, the tool can tell the user to give -out a path they may write. These tests compare that text but do not follow the advice, so a broken -out would leave users with a useless hint and a passing suite. After each refusal of the default playlist, in the folder cases and on the read-only mount, the same run with -out in a writable folder elsewhere should be shown to write the playlist and leave the library as it was. The mount test should also check standard output and the library's names after the refusal.

The text in kPointer makes a promise. It tells the user that the library's folder takes no new file, and that giving -out a path they may write is the way out. The tests compare that text character by character, but they make no run with -out. If -out stopped working for a library in this state, every check here would still hold, and the user would follow the message into a second failure.

The parameterized test makes a single run with -dir, the library, -prefix and P. Its refused branch checks the exit status, the error line and the output, then the names in the folder and the content of the old playlist. That covers the refusal well and stops there. The natural place for the missing check is directly after it, while the folder still has the mode that caused the refusal and before the final chmod to 0755.

The mount test has the same gap and is also thinner. It checks the status, the error line and the old playlist when there is one. It compares neither standard output nor the names in the library. The refusal should look the same to the user apart from the reason, so I want the mount test to check the banner and header, and the names, as the folder test already does.

For the second run I need a place that accepts a file whatever user the tool runs as. outElsewhere makes a folder called out beside lib and sets its mode to 0777 explicitly, because the mode a directory gets at creation depends on the umask. It returns out/playlist.json below the tree's root. The folder is outside lib, so neither the mode of lib nor the mount on lib affects it, and the library's own listing does not change because of it.

I make the second run after every refusal, not only when c.pointer is set. A writable folder with a playlist the user may not open gets no pointer, but -out is still a sensible thing to try there. It is also where the check on the library is strongest. In a read-only folder a stray file is impossible anyway, whereas in a writable one a tool that left something behind would be caught by the comparison of names.

Both tests then ask the same two questions several times, so I put each in a helper. expectUntouched compares the names in lib with those taken before the run and, if there was an old playlist, compares its content with kOld. expectWritten checks for status 0 and looks for the film's entry in the file it is given. Each helper is short enough that a failing line still says what went wrong, and neither hides a decision about which outcome is expected.

The branch for a playlist that may be written uses expectWritten too. It keeps its separate check that standard error is empty, so nothing there becomes weaker. For the run with -out I do not require an empty standard error. Nothing in these tests settles whether the tool says something about a playlist outside its library, and the program does have a summary text for that situation. The helper prints r.err when the status is wrong, which is what someone diagnosing a failure needs.

I look for the entry rather than compare the whole document. The identifiers in a playlist contain random digits, so a full comparison would need normalising that has nothing to do with this subject. The entry, held in kEntry, is the same text the written branch searches for today. It shows that the scan found the film and that the prefix was applied, so an empty file or one cut off before the entry does not pass.

The mount script currently names the tool as its second parameter and spells out -dir and -prefix inside the shell text. Adding -out there would mean a second script or more positional parameters. In runOnReadOnlyMount the script keeps the library's path in a variable, shifts it away, performs the two mounts and then executes "$@". The tool and its arguments come from a C++ vector, so the run with -out only appends two strings. The quoting is preserved, so a path with a space stays one argument.

Each call starts its own unshare, so the second run mounts the library again in a fresh namespace. I prefer that to running the tool twice inside one shell, because then the output and the status of the two runs would have to be separated. The bind mount covers only lib, and the remount with bind and ro applies to that mount alone. The out folder beside it therefore stays writable even though it probably lies on the same file system.

Take the mount case without a playlist. The library holds only the directory A, so names is a list with the single entry A. Under the present lines the test sees status 1 and the line ending in the read-only file system reason plus kPointer, and it is finished, since the check on the old playlist does not apply. Under the new lines it also expects the plain banner with the header for lib and P, and the same single name. It then runs with -out and expects status 0, the text "url": "P/A/a.mp4" in out/playlist.json, and still only A in the library.

Now take a folder case where a playlist exists that the user may not write. The names are A and playlist.json, and the old file holds {"old": true}. Today the refused branch confirms both after one run. With the new lines it confirms them after the refusal and again after the run with -out, so a tool that wrote to the new path and also touched the old file would fail the second check. The new playlist must contain the film's entry, which the old content does not have.

The mount loop covers two situations in one test and currently appends withPlaylist to individual checks. The helpers would not carry that value, so I use SCOPED_TRACE with a short phrase, which labels any failure in the iteration, including those inside helpers. The comment at the top of the file should also mention the follow-up run, since it describes what the tests establish. The tool itself needs no change, and the existing expectations about its messages stay as strict as they are.

@@ -1,6 +1,7 @@
 // A library whose folder takes no new file from the user: the default playlist's failure points
 // to -out, whether a playlist is there already or not, and never where the folder would take
-// one. Run as nobody when the tests run as root; the read-only mount needs root.
+// one. After each failure the same run with -out elsewhere writes the playlist and leaves the
+// library alone. Run as nobody when the tests run as root; the read-only mount needs root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,30 @@
 const std::string kPointer =
     " (the library's folder takes no new file: give -out a path you may write)";
 const std::string kOld = "{\"old\": true}";
+// The library's one film, as a playlist written with -prefix P has it.
+const std::string kEntry = "\"url\": \"P/A/a.mp4\"";
+
+// Makes a folder beside the library where anyone may write; returns a path in it for -out.
+std::string outElsewhere(const TempTree& t) {
+  t.dir("out");
+  EXPECT_EQ(::chmod(t.path("out").c_str(), 0777), 0);
+  return t.path("out/playlist.json");
+}
+
+// The library is as the test made it: the same names in its folder, and the old playlist, where
+// there was one, unchanged.
+void expectUntouched(const TempTree& t, const std::vector<std::string>& names, bool withPlaylist) {
+  EXPECT_EQ(testing::namesIn(t.path("lib")), names);
+  if (withPlaylist) {
+    EXPECT_EQ(readFile(t.path("lib/playlist.json")), kOld);
+  }
+}
+
+// The run r succeeded and wrote the library's playlist at path.
+void expectWritten(const ProcessResult& r, const std::string& path) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(readFile(path).find(kEntry), std::string::npos) << path;
+}
 
 struct FolderCase {
   const char* what;
@@ -49,6 +74,7 @@
   TempTree t;
   t.file("lib/A/a.mp4");
   const std::string playlist = t.path("lib/playlist.json");
+  const std::string elsewhere = outElsewhere(t);
   if (c.playlistMode >= 0) {
     t.file("lib/playlist.json", kOld);
     ASSERT_EQ(::chmod(playlist.c_str(), static_cast<mode_t>(c.playlistMode)), 0);
@@ -61,19 +87,21 @@
   const ProcessResult r = runTool({"-dir", t.path("lib"), "-prefix", "P"}, o);
 
   if (c.written) {
-    EXPECT_EQ(r.status, 0) << r.err;
+    expectWritten(r, playlist);
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(readFile(playlist).find("\"url\": \"P/A/a.mp4\""), std::string::npos);
   } else {
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "write failed: open " + playlist + ": permission denied" +
                          (c.pointer ? kPointer : "") + "\n");
     EXPECT_EQ(r.out, kPlainBanner + header(t.path("lib"), "P"));
     // Asking the folder leaves nothing in it, where it takes a new file as where it does not.
-    EXPECT_EQ(testing::namesIn(t.path("lib")), names);
-    if (c.playlistMode >= 0) {
-      EXPECT_EQ(readFile(playlist), kOld);
-    }
+    expectUntouched(t, names, c.playlistMode >= 0);
+
+    // With -out elsewhere the same user gets the playlist, from the library as it stands.
+    const ProcessResult moved =
+        runTool({"-dir", t.path("lib"), "-prefix", "P", "-out", elsewhere}, o);
+    expectWritten(moved, elsewhere);
+    expectUntouched(t, names, c.playlistMode >= 0);
   }
   ASSERT_EQ(::chmod(t.path("lib").c_str(), 0755), 0);
 }
@@ -88,6 +116,19 @@
         FolderCase{"read-only folder with a playlist the user may write", 0555, 0666, false, true}),
     ::qj::testing::CaseName());
 
+// Runs the tool on lib, mounted read-only in a mount namespace of the run's own, with the
+// arguments in more after -dir and -prefix.
+ProcessResult runOnReadOnlyMount(const std::string& lib,
+                                 const std::vector<std::string>& more = {}) {
+  const std::string script =
+      "lib=\"$1\" && shift && mount --bind \"$lib\" \"$lib\" && "
+      "mount -o remount,bind,ro \"$lib\" && exec \"$@\"";
+  std::vector<std::string> args = {"-m", "/bin/sh", "-c", script, "sh", lib};
+  args.insert(args.end(), {testing::toolPath(), "-dir", lib, "-prefix", "P"});
+  args.insert(args.end(), more.begin(), more.end());
+  return runProcess("/usr/bin/unshare", args);
+}
+
 // A read-only mount, in a mount namespace of the test's own: no one may write there, the
 // superuser included, with a playlist there or not.
 TEST(NoNewFileMount, ReadOnlyMountPointsToOut) {
@@ -100,20 +141,21 @@
     TempTree t;
     t.file("lib/A/a.mp4");
     if (withPlaylist) t.file("lib/playlist.json", kOld);
-    const std::string script =
-        "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" && exec \"$2\" -dir \"$1\" "
-        "-prefix P";
-    const ProcessResult r =
-        runProcess("/usr/bin/unshare",
-                   {"-m", "/bin/sh", "-c", script, "sh", t.path("lib"), testing::toolPath()},
-                   ProcessOptions{});
-    EXPECT_EQ(r.status, 1) << withPlaylist;
+    SCOPED_TRACE(withPlaylist ? "with a playlist" : "without a playlist");
+    const std::string lib = t.path("lib");
+    const std::string elsewhere = outElsewhere(t);
+    const std::vector<std::string> names = testing::namesIn(lib);
+
+    const ProcessResult r = runOnReadOnlyMount(lib);
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "write failed: open " + t.path("lib/playlist.json") +
-                         ": read-only file system" + kPointer + "\n")
-        << withPlaylist;
-    if (withPlaylist) {
-      EXPECT_EQ(readFile(t.path("lib/playlist.json")), kOld);
-    }
+                         ": read-only file system" + kPointer + "\n");
+    EXPECT_EQ(r.out, kPlainBanner + header(lib, "P"));
+    expectUntouched(t, names, withPlaylist);
+
+    const ProcessResult moved = runOnReadOnlyMount(lib, {"-out", elsewhere});
+    expectWritten(moved, elsewhere);
+    expectUntouched(t, names, withPlaylist);
   }
 }
 
